ParseAmountFen reads an amount only when its digits, sign, comma and decimal point are ASCII. A clerk whose Chinese input method is in full-width mode, or who pastes from a document set that way, enters a perfectly legible amount and is told it is not a number. The same happens when the period key gives the ideographic full stop.

Full-width digits, signs, commas and points should count exactly as their ASCII counterparts do, also when both kinds are mixed in one text, and the ideographic full stop should serve as a decimal point. ASCII amounts must keep their present results.

ParseAmountFen compares characters with ASCII literals at every step. The sign test looks for '-' and '+', the whole-yuan loop runs until it meets '.', the separator test looks for ',', and both digit checks refuse whatever lies outside '0' to '9'. The full-width digits begin at U+FF10, far above '9', so the first of them ends the parse with AmountError::NotANumber.

That matters for this program because its users write Chinese receipts. EditFrm and ReceiptSave pass the text of edit fields straight to ParseAmountFen, and a Chinese input method can put full-width characters into such a field. On screen １２００ differs from 1200 only in its spacing, so an answer of "not a number" gives the clerk little idea of what to correct.

The decimal point has a second variant. With Chinese punctuation switched on, the period key usually produces the ideographic full stop U+3002, even while the digits stay ASCII. The text 12。50 therefore fails today: the whole-yuan loop does not recognise U+3002 as its end, hands it to the digit check, and returns NotANumber. I want that character to act as a point too, because half of the ordinary typing mistakes would otherwise remain.

The full-width forms are regular. Each printable ASCII character other than the space has a counterpart exactly 0xFEE0 higher, so '0' becomes U+FF10, ',' becomes U+FF0C and '.' becomes U+FF0E. One constant and one comparison helper, IsMark, therefore cover the signs, the comma and the full-width point. Only the ideographic full stop lies outside that scheme, and IsPoint names it explicitly.

For digits I add DigitOf, which returns the value of an ASCII or full-width digit and -1 for anything else. The present code checks the range and then subtracts '0' in a separate expression, and it does so once for the yuan and once for the decimals. If I only widened the range check, the subtraction would silently yield 65,248 too much for a full-width digit. Returning the value from the same function that recognises the digit rules out that mismatch.

QChar::digitValue looks like a ready-made alternative, but it also accepts the decimal digits of other scripts, such as Arabic-Indic ones. The current range check refuses those, and nothing about a Chinese receipt calls for them. I prefer to widen the accepted set by precisely the characters that a Chinese input method produces, so that the parser stays strict about the rest.

Another option is to translate the whole text to ASCII first and leave the parser alone. It would work, but it needs a second copy of the string, and it keeps the duplicated digit arithmetic. It would also separate the accepted alphabet from the code that uses it. With helpers, each step of the parser says which character it expects, and the loops keep their shape.

Take １２００．５０ as an example. Under the present lines the first character, U+FF11, is neither a sign nor a point nor a comma, and it is greater than '9', so the result is NotANumber. Under the new lines DigitOf gives 1, 2, 0, 0, so yuan reaches 1200, IsPoint stops the loop at U+FF0E, and the decimal loop brings cents to 50. Those are the same intermediate values that 1200.50 produces, so the amount is the same 120050 fen.

A mixed text such as 1，234。5 takes the same route. The comma U+FF0C follows a digit, so it is skipped, and yuan becomes 1234. The ideographic stop then ends the loop, and 5 is read as the first decimal. The rule on where a comma may stand does not change: before any digit it still falls through to DigitOf, which returns -1, and after the point the decimal loop accepts digits only. A second point of any kind is refused there for the same reason.

A full-width minus deserves attention because it changes which error comes back. Today －5 is NotANumber, since U+FF0D is not recognised as a sign. With IsMark it sets negative just as '-' does, so the text should then be judged as a negative amount, like -5. ReceiptSave switches on the returned AmountError, so the clerk probably gets a more fitting message. A full-width plus is accepted and ignored, as '+' is.

For ASCII input nothing should move. IsMark and IsPoint are true for the same ASCII characters as the old comparisons, and DigitOf returns the same values for '0' to '9'. The guard that sets tooLarge instead of multiplying further stays as it is, so a long row of full-width digits cannot overflow yuan either. The signature is untouched, which means the callers need no adjustment. What I still have to check is whether the edit fields carry a validator that blocks these characters before they reach the parser; if one does, the form would need its own follow-up.

Tests should pin pairs: each full-width or mixed spelling must give the same error and the same fen as its ASCII spelling. Useful pairs are １２００．５０ with 1200.50, 1，234。5 with 1,234.5, and －5 with -5, where the answer is an error. Refusals need cases as well: two points of different kinds in 1.2。3, a leading full-width comma, a full-width letter, and an Arabic-Indic digit should all give NotANumber. For those the output variable should keep its earlier value, because the comment at the top promises that output is written only on success.

@@ -1,9 +1,47 @@
 /*
  * Converts between typed amounts, whole fen and displayed text in integers, so that no binary
  * rounding creeps in; only AmountFenToYuan goes to floating point. ParseAmountFen and TotalFen
- * both enforce kMaxAmountFen and write their output only on success.
+ * both enforce kMaxAmountFen and write their output only on success. ParseAmountFen takes the
+ * full-width characters of Chinese input methods for their ASCII counterparts.
  */
 #include "receipts/Money.h"
+
+namespace {
+
+// The full-width form of a printable ASCII character lies this far above it: U+FF10 is '0',
+// U+FF0C is ',' and U+FF0E is '.'.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// With Chinese punctuation switched on, the period key gives this character instead of a point,
+// even while the digits stay ASCII.
+constexpr int kIdeographicFullStop = 0x3002;
+
+// Whether c is the given ASCII character or its full-width form.
+bool IsMark(QChar c, char ascii)
+{
+    return c == QLatin1Char(ascii) || c.unicode() == ascii + kFullWidthOffset;
+}
+
+// Whether c separates the yuan from the decimals.
+bool IsPoint(QChar c)
+{
+    return IsMark(c, '.') || c.unicode() == kIdeographicFullStop;
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character. QChar::digitValue would
+// also take the digits of other scripts, which have no place in an amount.
+int DigitOf(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int fullWidthZero = '0' + kFullWidthOffset;
+    if (code >= fullWidthZero && code <= fullWidthZero + 9)
+        return code - fullWidthZero;
+    return -1;
+}
+
+} // namespace
 
 AmountError ParseAmountFen(const QString& text, qint64* fen)
 {
@@ -12,8 +50,8 @@
         return AmountError::NotANumber;
     int i = 0;
     bool negative = false;
-    if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
-        negative = s[0] == QLatin1Char('-');
+    if (IsMark(s[0], '-') || IsMark(s[0], '+')) {
+        negative = IsMark(s[0], '-');
         ++i;
     }
     // Whole yuan, then any number of decimals of which the third decides the
@@ -21,18 +59,19 @@
     qint64 yuan = 0;
     int digits = 0;
     bool tooLarge = false;
-    for (; i < s.size() && s[i] != QLatin1Char('.'); ++i) {
+    for (; i < s.size() && !IsPoint(s[i]); ++i) {
         const QChar c = s[i];
-        // Commas are skipped wherever a digit has come before, without checking for groups of
-        // three; after the decimal point they are refused.
-        if (c == QLatin1Char(',') && digits > 0)
+        // Commas of either width are skipped wherever a digit has come before, without checking
+        // for groups of three; after the decimal point they are refused.
+        if (IsMark(c, ',') && digits > 0)
             continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int d = DigitOf(c);
+        if (d < 0)
             return AmountError::NotANumber;
         if (yuan > 100'000'000'000'000LL)
             tooLarge = true; // already past the largest amount; stop before overflowing
         else
-            yuan = yuan * 10 + (c.unicode() - '0');
+            yuan = yuan * 10 + d;
         ++digits;
     }
     qint64 cents = 0;
@@ -41,10 +80,9 @@
     if (i < s.size()) {
         ++i; // the point
         for (; i < s.size(); ++i) {
-            const QChar c = s[i];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            const int d = DigitOf(s[i]);
+            if (d < 0)
                 return AmountError::NotANumber;
-            const int d = c.unicode() - '0';
             if (decimals < 2)
                 cents = cents * 10 + d;
             else if (decimals == 2)
